The search box tests should check which specifications a search gives, not just how many. Today the upper-case and padded spellings of a query are compared with the plain one by hit count alone, so a search returning the wrong specifications would pass. Please have the tests pin the found specifications and their order, the rows listed again after a search without hits, the hover text once a second search has replaced the first, and Enter choosing the selected row among several hits, including a second choice after the first. All existing checks must keep their strength.

The weakest point is the name search test. It takes the hits for "cet" and then compares only `FindSpecs(L"CET").size()` and `FindSpecs(L" Cet\t").size()` with `cet.size()`. For the visa query it asks for more than two hits and then checks that neighbours are in order. Neither check says that the hits are the right specifications, although choosing the right one is what the search box is for.

An illustration shows the gap. Suppose "cet" has the single hit {2, 5} and a case-folding mistake makes "CET" return {2, 6}. Under the present check both sizes are 1 and the test passes. If the hits are compared through `SearchItemData`, {2, 5} becomes (2 << 24) | 5, which is 33554437, and {2, 6} becomes 33554438. The two vectors then differ and the test fails, printing both values.

I need an independent statement of what a search has to find. `ContainsNoCase` has its own table of cases, so I can build on it: walk the catalogue category by category and collect each specification whose name contains the lower-case needle. That gives the expected hits in catalogue order. The helper `SpecsNamed` does this and takes the needle already lowered, because `ContainsNoCase` uses the needle as it is.

The obvious alternative is to write the expected specification names into the test. I decide against it because the test runs on the shipped catalogue, and a list of names would have to be rewritten whenever that data changes. A walk over the catalogue that the window has loaded states the rule instead of the data. It repeats part of the logic under test, but it does no trimming and no lowering of the query, which are the steps where the spellings differ.

`ux::SearchHit` is a plain pair of indexes without a comparison operator, so two vectors of hits cannot go into `EXPECT_EQ` directly. I could define an operator in the test or convert the hits to pairs. The item data is the better form, because the list rows should carry exactly this value and one representation then serves both comparisons. `RowData` converts hits to it, and `ListedData` reads it from the list with `GetItemData`, top to bottom.

I use `LPARAM` as the element type, since that is what the list returns. `SearchItemData` gives a signed 32-bit value, which widens to `LPARAM` with its sign on both sides, so the comparison holds even for large categories. Valid hits inside the packed range also have distinct values, so two different specifications cannot look equal. Out-of-range hits would all become -1, but the catalogue bounds and the shipped data make that unlikely to matter here.

For the visa query I keep the requirement of more than two hits and compare the whole result with the walk as well. The existing loop over neighbours stays, since it states the ordering rule by itself. For "cet" the failure message gives the names found, through the fixture's `Names`, because raw item data is hard to read when a check fails.

The blank panel test ends with a search for "zzzz", an empty list and a visible panel. It does not look at the way back. A panel that is shown once and never hidden again would get through, and so would a list that stays empty. Searching "签证" again, comparing the rows with the walk and expecting the panel hidden closes that. This is also the most direct place to check that the list shows the rows which the search found.

The hover test examines one hit and then stops. The hover text is stored in the list, so the interesting failure is a stale text: a second search puts another hit in row 0, at about the same place, and the tooltip still describes the first. After the checks for the first hit I therefore search "TOEFL", hover row 0 again and compare the start of the text with the category and specification names of that hit.

There is one trap in that second hover. The hover event fires when the hovered index changes, and both searches use index 0. I expect that emptying the list resets the index, but that is not what this test is about. So I call `OnMouseLeave` before the second `OnMouseMove`, which makes the mouse arrive from outside the list as far as the control is concerned. I also use a fresh `ToolTipInfo`, so nothing of the first answer can remain in it. For the second hit I compare only the prefix and leave the size lines alone, because a specification may leave its size to the photo.

Enter needs a test in which several rows are listed. A list with a single row cannot tell "the selected row" from "the first row". In the new test two Downs select row 1, and Enter has to check the tile of `hits[1]`. If the key handler always chose row 0, the spec key would carry the indexes of `hits[0]` and the comparison would fail.

The same test then searches again and uses Up to reach the last row. With more than two hits, that row is a different specification from `hits[1]`, so the radio key has to move. This covers choosing a second time, when a tile is already checked and the box has collapsed once. Typing the same query again still starts a search, because choosing clears the text and the edit therefore sees a change.

The mouse test already spells out what a completed choice looks like: both radio keys, the focus gone from the edit, the text empty and the drop-down hidden. The Enter test needs the same five checks twice. I move them unchanged into a fixture helper, `ExpectChosen`, and let the mouse test call it, so a click and Enter are held to the same outcome. Its focus check stays "not the edit", as in the mouse test.

No check loses strength in this. The two size comparisons become comparisons of the full hits, which imply equal sizes, and the comment above them has to say "hits" where it now says "count". The helpers read public members of the window and the list, so the program itself needs no change. What remains to be confirmed by a run is that every listed row carries its hit's item data, which the existing packing test strongly suggests.

@@ -111,6 +111,40 @@
       names.push_back(window_->catalogue[h.category].specs[h.spec].name);
     return names;
   }
+  // The specifications whose name contains `lowerNeedle`, by a plain walk over the catalogue: what
+  // a search has to find, in the order in which it has to give them.
+  std::vector<ux::SearchHit> SpecsNamed(const std::wstring& lowerNeedle) {
+    std::vector<ux::SearchHit> hits;
+    for (std::uint32_t c = 0; c < window_->catalogue.size(); ++c)
+      for (std::uint32_t s = 0; s < window_->catalogue[c].specs.size(); ++s)
+        if (ux::ContainsNoCase(window_->catalogue[c].specs[s].name, lowerNeedle))
+          hits.push_back({c, s});
+    return hits;
+  }
+  // Hits as the item data of their rows, a form that gtest can compare and print.
+  static std::vector<LPARAM> RowData(const std::vector<ux::SearchHit>& hits) {
+    std::vector<LPARAM> data;
+    for (const auto& h : hits)
+      data.push_back(ux::SearchItemData(h));
+    return data;
+  }
+  // The item data of the rows in the result list, top to bottom.
+  std::vector<LPARAM> ListedData() {
+    std::vector<LPARAM> data;
+    for (int i = 0; i < list_->GetCount(); ++i)
+      data.push_back(list_->GetItemData(i));
+    return data;
+  }
+  // The state after a hit was chosen, by key or by mouse: its tab and its tile are checked, and the
+  // search box is left, emptied and closed.
+  void ExpectChosen(const ux::SearchHit& hit) {
+    EXPECT_EQ(window_->specRadio.checkedKey,
+              L"rb_spec_" + std::to_wstring(hit.category) + L"_" + std::to_wstring(hit.spec));
+    EXPECT_EQ(window_->categoryRadio.checkedKey, L"rb_category_" + std::to_wstring(hit.category));
+    EXPECT_NE(window_->GetFocus(), edit_);
+    EXPECT_EQ(edit_->GetWindowText(), L"");
+    EXPECT_FALSE(Visible(ux::id::box_search_dropdown));
+  }
 
   std::unique_ptr<ux::Main> window_;
   tk::SWindow* edit_ = nullptr;
@@ -123,11 +157,13 @@
   auto cet = window_->FindSpecs(L"cet");
   ASSERT_FALSE(cet.empty());
   // Unlike ContainsNoCase, FindSpecs accepts an upper-case query and trims surrounding whitespace,
-  // so both of these give the same count as "cet".
-  EXPECT_EQ(window_->FindSpecs(L"CET").size(), cet.size());
-  EXPECT_EQ(window_->FindSpecs(L" Cet\t").size(), cet.size());
+  // so both of these give the same hits as "cet".
+  EXPECT_EQ(RowData(cet), RowData(SpecsNamed(L"cet"))) << testing::PrintToString(Names(cet));
+  EXPECT_EQ(RowData(window_->FindSpecs(L"CET")), RowData(cet));
+  EXPECT_EQ(RowData(window_->FindSpecs(L" Cet\t")), RowData(cet));
   auto visas = window_->FindSpecs(L"签证");
   ASSERT_GT(visas.size(), 2u);
+  EXPECT_EQ(RowData(visas), RowData(SpecsNamed(L"签证")));
   // Compares neighbours in strict (category, spec) order, which also rules out the same hit
   // appearing twice.
   for (size_t i = 1; i < visas.size(); ++i)
@@ -177,6 +213,10 @@
   Type(L"zzzz");
   EXPECT_EQ(list_->GetCount(), 0);
   EXPECT_TRUE(Visible(ux::id::blank_search_result));
+  // The next search with hits fills the list again and hides the panel.
+  Type(L"签证");
+  EXPECT_EQ(ListedData(), RowData(SpecsNamed(L"签证")));
+  EXPECT_FALSE(Visible(ux::id::blank_search_result));
 }
 
 TEST_F(SearchWindow, UpAndDownWrapAround) {
@@ -222,6 +262,21 @@
   // only where the pixel line joins the next labelled line.
   EXPECT_EQ(info.text.substr(0, expected.size()), expected);
   EXPECT_NE(info.text.find(L"px\n毫米："), std::wstring::npos);
+
+  // A second search puts its own hit into row 0, and the text has to follow it. The mouse leaves
+  // first, so that the move enters the row anew and fires the hover event again.
+  Type(L"TOEFL");
+  ASSERT_EQ(list_->GetCount(), 1);
+  window_->UpdateNow();
+  const RECT next = list_->GetItemRect(0);
+  list_->OnMouseLeave();
+  list_->OnMouseMove({next.left + 10, (next.top + next.bottom) / 2});
+  hit = window_->FindSpecs(L"TOEFL")[0];
+  tk::ToolTipInfo nextInfo;
+  ASSERT_TRUE(list_->OnUpdateToolTip({next.left + 10, next.top + 5}, nextInfo));
+  expected = L"分类：" + window_->catalogue[hit.category].name + L"\n规格：" +
+             window_->catalogue[hit.category].specs[hit.spec].name;
+  EXPECT_EQ(nextInfo.text.substr(0, expected.size()), expected);
 }
 
 TEST_F(SearchWindow, EnterChoosesTheSpecificationAndCollapses) {
@@ -239,6 +294,27 @@
   EXPECT_EQ(window_->specRadio.checkedKey, L"rb_spec_8_0");
   EXPECT_EQ(window_->GetFocus(), nullptr);
   EXPECT_EQ(edit_->GetWindowText(), L"");
+}
+
+// With several hits, Enter takes the selected row and not merely the first one. A second search
+// then moves the choice to another specification.
+TEST_F(SearchWindow, EnterChoosesTheSelectedOneOfSeveralHits) {
+  const auto hits = window_->FindSpecs(L"签证");
+  ASSERT_GT(hits.size(), 2u);
+  Type(L"签证");
+  ASSERT_EQ(ListedData(), RowData(hits));
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  ASSERT_EQ(list_->GetCurSel(), 1);
+  Key(VK_RETURN);
+  ExpectChosen(hits[1]);
+
+  // Choosing emptied the box, so the same query is a new search without a selection.
+  Type(L"签证");
+  Key(VK_UP);
+  ASSERT_EQ(list_->GetCurSel(), static_cast<int>(hits.size()) - 1);
+  Key(VK_RETURN);
+  ExpectChosen(hits.back());
 }
 
 // With the mouse, as a click comes: the press takes the focus from the box
@@ -274,12 +350,7 @@
   // Clicking inside row 0 chooses the hit; the radio keys follow the same "_<category>_<spec>"
   // pattern as with Enter.
   ClickAt(hwnd, list_->GetItemRect(0));
-  EXPECT_EQ(window_->specRadio.checkedKey,
-            L"rb_spec_" + std::to_wstring(hit.category) + L"_" + std::to_wstring(hit.spec));
-  EXPECT_EQ(window_->categoryRadio.checkedKey, L"rb_category_" + std::to_wstring(hit.category));
-  EXPECT_NE(window_->GetFocus(), edit_);
-  EXPECT_EQ(edit_->GetWindowText(), L"");
-  EXPECT_FALSE(Visible(ux::id::box_search_dropdown));
+  ExpectChosen(hit);
 }
 
 // Chooses the last "回执" hit, so the tile is likely far down the grid, then checks that the tile
